Once the button for changing the transparent colour has been pressed, pressing it again just asks for the pick again. A user who pressed it by mistake should be able to press it again on the same Variation to call the pick off and lose the crosshair.

CommandFormatChangeColor_Click handles the press in one direction. With a selected Variation it passes true to SetTransparentFarbeSelektieren and puts Qt::CrossCursor on that Variation's picture, whatever state the document is in. A second press therefore repeats the same two calls, so the button that starts a pick cannot end it. The document already reports the pick mode through GetTransparentFarbeSelektieren, so the handler has what it needs to act as a toggle.

The mode flag alone is too coarse for that decision, because it belongs to the document and not to one Variation. If a pick waits on Variation 1 and the user selects Variation 2 and presses the button, the user most likely wants to pick on Variation 2. I therefore call the pick off only when the mode is on and the selected picture itself has the crosshair; in any other case the press starts the pick on the selected Variation. In both cases the crosshair first comes off whichever of the five Variations shows it, so a pick that moves leaves no stale cursor behind. I use unsetCursor, since the handler has never remembered an earlier cursor. This relies on the document leaving the crosshair alone until a colour is picked, which still has to be checked.

Take Variation 1 selected with the mode off. The first press gives mode true and a crosshair on picture 1, both now and afterwards. A second press today leaves mode true and the crosshair in place; with the new code it gives mode false and no crosshair. If Variation 2 is selected before the second press, today both pictures end up with a crosshair, whereas the new code leaves it on picture 2 alone, with the mode still true.

A test should pin down both sequences, plus a third press on the same Variation, which starts the pick again. Pressing with no document or no selected Variation still returns early. The transparent colour itself is not touched when a pick is called off, because this handler never writes it.

@@ -33,6 +33,14 @@
 constexpr std::array<int, 11> kDepths = {1, 2, 3, 4, 5, 6, 7, 8, 16, 24, 32};
 // The order in which the palette buttons are read.
 constexpr std::array<int, 5> kPaletteKinds = {1, 2, 8, 16, 64};
+
+// Takes the crosshair of a colour pick off whichever of the Variations 1 to 5 shows it.
+void clearPickCursors(frmDocument& document) {
+    for (int i = 1; i <= 5; ++i) {
+        imaging::ImageControl& picture = document.picCompress(i);
+        if (picture.cursor().shape() == Qt::CrossCursor) picture.unsetCursor();
+    }
+}
 
 // An index of -1 from an empty combo, or any index past the table, gives nullptr, and every caller
 // returns early on it.
@@ -327,10 +335,16 @@
         if (!document) return;
         const int n = document->FindeSelektierteGrafik();
         if (n <= 0) return;
-        document->SetTransparentFarbeSelektieren(true);
+        imaging::ImageControl& picture = document->picCompress(n);
+        // Pressed again while the pick waits on this Variation, the button calls the pick off.
+        // A pick waiting on another Variation moves to this one instead.
+        const bool callOff =
+            document->GetTransparentFarbeSelektieren() && picture.cursor().shape() == Qt::CrossCursor;
+        clearPickCursors(*document);
+        document->SetTransparentFarbeSelektieren(!callOff);
         // The crosshair cursor on the Variation marks that the document is now picking a
         // transparent colour.
-        document->picCompress(n).setCursor(Qt::CrossCursor);
+        if (!callOff) picture.setCursor(Qt::CrossCursor);
     });
 }
 
